Switching to another database closes the current window and session before the new one is signed in and its window is built. If that last stage fails, the program ends and the database that was open is gone too. After a restore, a window that cannot be rebuilt also ends the program, without saying how the restore went or where the earlier copy is.

In both cases the program should keep running. A failed switch should return to the database that was open. If none can be reopened, the window with no database should appear. The person should be told what happened, including the restore's result.

`Cambiar` works in two stages. First it builds the new `Argumentos`, opens the connection and checks the operator while the present window still stands, and any error there goes to `avisar` and returns. Then it calls `EntreVentanas`, which tears the old window and session down through `Terminar`, and inside that it runs `Empezar` under `ConReporte`. If `Empezar` raises an `ErrorEjecucion`, `fin` differs from `salida::Hecho` and the code calls `QCoreApplication::exit(fin)`, with the comment that nothing is left to work with.

The old comment in that place says that everything that can fail is done before the teardown. That is not quite true, because `Empezar` still calls `IniciarSesion` and `CrearPantalla`, and both can raise an `ErrorEjecucion`. The class promises its callers that the open database stays when the other cannot be opened. That promise is kept in the first stage and broken in the second.

`Restaurar` has the same weakness with a worse consequence. It stores its outcome in `hecho` or `fallo`, then reopens the database under `ConReporte`, and on failure it leaves before `decir` runs. Suppose the restore succeeds and `RestaurarTodo` returns the path of the copy made beforehand. `hecho` then holds the sentence naming that path, but if the window cannot be rebuilt the program exits and the person never reads it. That path is exactly what somebody needs when the reopened database turns out to be unusable.

The sign-in and the window cannot simply move ahead of the teardown. A `Sesion` is one per process, and creating a second one raises an error while the first lives. The new session therefore has to start after the old one is gone, and the sensible answer is a way back rather than another check beforehand.

The way back needs a clean start, and a failed `Empezar` does not leave one today. When `CrearPantalla` raises, `sesion` is already assigned and `argumentos` already names the new database, so a second attempt would be refused because a session exists. I make `Empezar` all or nothing with a `qScopeGuard` that calls `Terminar` and puts the earlier `argumentos` back, and that is dismissed once the window is shown. The file already uses `qScopeGuard` in `EntreVentanas`, so this is a familiar tool here, and it avoids wrapping the whole function in a try block.

Callers that start the program through `Empezar` still receive the same exception. The difference for them is that the half-built session is already closed when they catch it. The destructor calls `Terminar` anyway, so I expect no caller to depend on the leftover state, though how the first start reports its error is worth a quick check.

For the return itself I add `Reabrir`, which requires the file to exist, opens the connection and calls `Empezar`. It uses `AbrirBaseConVentana` and not `AbrirBase`, because the previous database may be on a server that needs its password again. If the person gives up at that question there is no connection, and I treat that as a failure with its own sentence. `ExigirBase` comes first because opening a file that is not there would create it, and an empty new database must not pass for the old one.

In `Cambiar` I copy `argumentos` before the teardown and clear `tipoEquipo` in the copy. An equipment type given at the start takes precedence over the plan that was open last, so keeping it would move the person away from where they were. I prefer a copy to calling `Hacia` because the copy keeps the other settings of the open database, such as `lectura`, and cannot raise an error.

Take a switch from `planta.db` to `otra.db` in which the connection opens and `CrearPantalla` then fails once. Under the present lines the error is reported, `fin` is not 0, and the program exits. Under the new lines `Intentar` returns the reason, `Reabrir` opens `planta.db`, and the message says that the other database was not opened and that the earlier one was opened again, followed by the reason. If `CrearPantalla` fails for both, the window with no database is shown and the message says that the earlier one stayed closed.

In that last case both attempts often fail for one cause, such as a component that cannot be loaded. Printing the same sentence twice would only confuse, so the second reason is added only when its text differs from the first. Its details are used only when the first reason has none, which keeps the details from mixing two sources. When the switch started from the window with no database there is nothing to return to, so that window comes back with its existing opening sentence.

The change also affects `avisar`. At present it captures `actual`, a reference to the window that stood when the request arrived, and that window is destroyed by the time the new message is due. I look the window up through `Mostrada` when the message is shown. Errors of the first stage keep their texts, style and identifier, since the same window is still there and `sigue` is chosen in the same way.

`Restaurar` needs the same care about who speaks. `decir` goes through `qvx::Sistema`, which offers the services of the session, and without a database there is none. When the window is rebuilt I leave `decir` as it is, with the same text and style. When it is not, `sinBase` shows the message through its own `Personas()`. The text is the restore's result followed by the reason why the database was not reopened, with the critical style if the restore failed and the exclamation style otherwise.

`Cerrar`, `Cambiar` and `Restaurar` now all need the window with no database connected to `Cambiar`, so `HacerSinBase` creates it in one place. I keep these helpers as functions local to the file, since they need only the public interface, while showing the window stays in the members because `Mostrar` is private. With `ConReporte` and the exit codes no longer used here, the include of `app/Reporte.h` goes as well. A consequence to know about is that these two failures no longer produce an exit code.

The fallbacks all run inside the same `EntreVentanas` call. While they run, quitting on the last closed window is switched off, which matters because a password dialog may open and close with no other window present. The messages come after that call, when one of the two windows is shown again.

Tests should pin down that a failed `Empezar` during a switch leaves `Ventana()` set on the previous database and sends one message. They should also cover the case where both attempts fail, in which `Ventana()` is null, `SinBase()` is set, and a further `Cambiar` to a good database works. For `Restaurar`, the case to cover is a restore that succeeds and a reopening that fails, with the message still containing the path of the earlier copy. Provoking these needs a sign-in or a screen that fails on demand, and how best to arrange that in the existing tests still has to be worked out.

@@ -3,7 +3,9 @@
  * no database after closing. Empezar opens the session, builds the main window around the loaded
  * screen and connects its requests back here through queued connections. Cambiar, Cerrar and
  * Restaurar tear down the current window and session with Terminar inside EntreVentanas, then
- * build the next window. Only one of ventana and sinBase exists at a time. The session is reset
+ * build the next window. When Cambiar cannot build it, the database that was open is opened again;
+ * when that fails too, or after a restore the database cannot be reopened, the window with no
+ * database is shown. Only one of ventana and sinBase exists at a time. The session is reset
  * only after both windows and their deferred deletions are gone.
  */
 #include "app/Escritorio.h"
@@ -12,7 +14,6 @@
 #include "app/Ajustes.h"
 #include "app/Componente.h"
 #include "app/InteraccionDelEscritorio.h"
-#include "app/Reporte.h"
 #include "app/VentanaPrincipal.h"
 #include "app/VentanaSinBase.h"
 #include "app/respaldo/CopiaDelDia.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
@@ -47,6 +49,57 @@
     return argumentos.servidor->Nombre() + (qvx::Sesion::Actual().Conexion().SoloLectura() ? ", solo para mirar" : "");
 }
 
+// Why a database was not opened: a sentence for the person, and details that can be copied.
+struct Motivo {
+    QString texto;
+    QString detalles;
+};
+
+// Does the steps. Gives why they failed, nothing when they were done.
+template <class Pasos>
+std::optional<Motivo> Intentar(Pasos &&pasos)
+{
+    try {
+        pasos();
+        return std::nullopt;
+    } catch (const SinAcceso &error) {
+        return Motivo{error.Descripcion(), error.Detalles()};
+    } catch (const qvx::ErrorEjecucion &error) {
+        return Motivo{error.Descripcion(), error.Aclaracion()};
+    }
+}
+
+// The window that the person has before him, with a database or without. Not to be asked between
+// two windows.
+const Ventana &Mostrada(const Escritorio &escritorio)
+{
+    if (escritorio.Ventana())
+        return *escritorio.Ventana();
+    return *escritorio.SinBase();
+}
+
+// The window with no database, not shown yet; what it asks for goes to the desk.
+std::unique_ptr<VentanaSinBase> HacerSinBase(Escritorio &escritorio)
+{
+    auto nueva = std::make_unique<VentanaSinBase>();
+    QObject::connect(nueva.get(), &VentanaSinBase::BasePedida, &escritorio, &Escritorio::Cambiar,
+                     Qt::QueuedConnection);
+    return nueva;
+}
+
+// Opens again, between two windows, a database that was open before. Gives why it did not open,
+// nothing when its window is there.
+std::optional<Motivo> Reabrir(Escritorio &escritorio, const Argumentos &cuales)
+{
+    return Intentar([&] {
+        ExigirBase(cuales); // opening would make a file that is gone
+        std::unique_ptr<qvx::Conexion> conexion = AbrirBaseConVentana(cuales);
+        if (!conexion)
+            qvx::Rechazar("No se dio la contraseña.");
+        escritorio.Empezar(cuales, std::move(conexion), std::make_unique<InteraccionDelEscritorio>());
+    });
+}
+
 } // namespace
 
 Escritorio::Escritorio() = default;
@@ -59,6 +112,12 @@
 void Escritorio::Empezar(const Argumentos &nuevos, std::unique_ptr<qvx::Conexion> conexion,
                          std::unique_ptr<qvx::Interaccion> personas)
 {
+    // All of it stands or nothing does: a session left behind by a failure would keep the next one
+    // from starting.
+    auto aMedias = qScopeGuard([this, antes = argumentos] {
+        Terminar();
+        argumentos = antes;
+    });
     argumentos = nuevos;
     sesion = IniciarSesion(argumentos, std::move(conexion), std::move(personas));
     ventana = std::make_unique<VentanaPrincipal>(CrearPantalla(), argumentos.tipoEquipo, sesion->Operador(),
@@ -78,6 +137,7 @@
     connect(ventana.get(), &VentanaPrincipal::CierrePedido, this, &Escritorio::Cerrar, Qt::QueuedConnection);
     PonerCopias();
     Mostrar(*ventana);
+    aMedias.dismiss();
 }
 
 // Served to a browser there is no window manager: the window takes the whole screen.
@@ -105,8 +165,7 @@
     if (!ventana || ventana->Ocupada())
         return;
     EntreVentanas([this] {
-        sinBase = std::make_unique<VentanaSinBase>();
-        connect(sinBase.get(), &VentanaSinBase::BasePedida, this, &Escritorio::Cambiar, Qt::QueuedConnection);
+        sinBase = HacerSinBase(*this);
         Mostrar(*sinBase);
     });
 }
@@ -114,15 +173,15 @@
 void Escritorio::Cambiar(const QString &direccion)
 {
     // The request comes either from the main window or from the window with no database; messages
-    // go to whichever one is shown.
-    const ::Ventana &actual = *(ventana ? static_cast<::Ventana *>(ventana.get()) : sinBase.get());
-    const auto avisar = [&](const qvx::ErrorEjecucion &error, const QString &detalles) {
-        const QString sigue = ventana ? "No se abrió la otra base de datos: sigue abierta la que estaba.\n\n"
-                                      : "No se abrió la base de datos.\n\n";
-        actual.Personas().Mensaje({sigue + error.Descripcion(), qvx::mensaje::Exclamacion, "Quorvex", actual.winId(),
-                                   "QVX", "ERR-ID:1000065", detalles});
+    // go to whichever one is shown when they are due, since the one that asked may be gone by then.
+    const auto avisar = [this](const QString &sigue, const Motivo &motivo) {
+        const ::Ventana &actual = Mostrada(*this);
+        actual.Personas().Mensaje({sigue + motivo.texto, qvx::mensaje::Exclamacion, "Quorvex", actual.winId(), "QVX",
+                                   "ERR-ID:1000065", motivo.detalles});
     };
-    if (actual.Ocupada())
+    QString sigue = ventana ? "No se abrió la otra base de datos: sigue abierta la que estaba.\n\n"
+                            : "No se abrió la base de datos.\n\n";
+    if (Mostrada(*this).Ocupada())
         return;
     std::unique_ptr<qvx::Conexion> conexion;
     Argumentos otros;
@@ -135,24 +194,44 @@
             return;
         OperadorDe(otros, *conexion); // while the present one is still open
     } catch (const SinAcceso &error) {
-        return avisar(error, error.Detalles());
+        return avisar(sigue, {error.Descripcion(), error.Detalles()});
     } catch (const qvx::ErrorEjecucion &error) {
         // A file that no longer exists is removed from the remembered databases; server addresses
         // are kept.
         if (!QFileInfo::exists(direccion) && !otros.servidor)
             ajustes::OlvidarBase(direccion);
-        return avisar(error, error.Aclaracion());
+        return avisar(sigue, {error.Descripcion(), error.Aclaracion()});
     }
-    // Everything that can fail is done before this point, so a refused change leaves the current
-    // window and session as they were.
+    // A change refused before this point leaves the current window and session as they were. The
+    // sign-in and the new window can still fail, and they need the present session gone: then the
+    // database that was open is opened again.
+    Argumentos anteriores = argumentos;
+    anteriores.tipoEquipo.clear(); // it goes back to the plan that the person left
+    const bool habia = ventana != nullptr;
+    std::optional<Motivo> motivo;
     EntreVentanas([&] {
-        const int fin = ConReporte([&] {
-            Empezar(otros, std::move(conexion), std::make_unique<InteraccionDelEscritorio>());
-            return salida::Hecho;
-        });
-        if (fin != salida::Hecho) // nothing is left to work with
-            QCoreApplication::exit(fin);
-    });
+        motivo = Intentar([&] { Empezar(otros, std::move(conexion), std::make_unique<InteraccionDelEscritorio>()); });
+        if (!motivo)
+            return;
+        if (habia) {
+            const std::optional<Motivo> otro = Reabrir(*this, anteriores);
+            if (!otro) {
+                sigue = "No se abrió la otra base de datos: se volvió a abrir la que estaba.\n\n";
+                return;
+            }
+            sigue = "No se abrió la otra base de datos, y la que estaba quedó cerrada.\n\n";
+            // One cause may stop both, and is told once.
+            if (otro->texto != motivo->texto) {
+                motivo->texto += "\n\nLa que estaba no se volvió a abrir: " + otro->texto;
+                if (motivo->detalles.isEmpty())
+                    motivo->detalles = otro->detalles;
+            }
+        }
+        sinBase = HacerSinBase(*this);
+        Mostrar(*sinBase);
+    });
+    if (motivo)
+        avisar(sigue, *motivo);
 }
 
 // The copy is made ready while all is as it was: one that cannot be restored from closes nothing.
@@ -177,7 +256,7 @@
     const Argumentos mismos = argumentos.Hacia(argumentos.baseDatos);
     QString hecho;
     QString fallo;
-    int fin = salida::Hecho;
+    std::optional<Motivo> sinAbrir;
     EntreVentanas([&] {
         try {
             // The restore runs after Terminar, with no session open on the database.
@@ -188,18 +267,22 @@
         }
         // The prepared copy is released before the database is opened again.
         lista.reset();
-        fin = ConReporte([&] {
-            // The same database is reopened whether or not the restore succeeded.
-            Empezar(mismos, AbrirBase(mismos), std::make_unique<InteraccionDelEscritorio>());
-            return salida::Hecho;
-        });
-    });
-    // If the window could not be built again, the program ends with that code and the result
-    // message is not shown.
-    if (fin != salida::Hecho)
-        return QCoreApplication::exit(fin);
+        // The same database is reopened whether or not the restore succeeded.
+        sinAbrir = Reabrir(*this, mismos);
+        if (sinAbrir) {
+            sinBase = HacerSinBase(*this);
+            Mostrar(*sinBase);
+        }
+    });
     // Exactly one of hecho and fallo is set, so joining them gives the single message.
-    decir(hecho + fallo, fallo.isEmpty() ? qvx::mensaje::Informacion : qvx::mensaje::Critico);
+    const QString resultado = hecho + fallo;
+    if (!sinAbrir)
+        return decir(resultado, fallo.isEmpty() ? qvx::mensaje::Informacion : qvx::mensaje::Critico);
+    // With no database open there is no session to speak through: the window itself tells how the
+    // restore ended, and why the database is closed.
+    sinBase->Personas().Mensaje({resultado + "\n\nLa base de datos no se volvió a abrir. " + sinAbrir->texto,
+                                 fallo.isEmpty() ? qvx::mensaje::Exclamacion : qvx::mensaje::Critico, "Quorvex",
+                                 sinBase->winId(), "QVX", "ERR-ID:1000129", sinAbrir->detalles});
 }
 
 // Of a file; the command that restores belongs to the window that goes.
